The class table test passes over any class for which the manager returns no object. A class that stops being creatable would therefore go unnoticed, although only the plug and property classes are meant to make none. The test also checks ancestry only through the class test `Is`. It does not look at the recorded parents, or at the per-class filters that connection queries rely on. Please make an unexpected missing object a failure. Also check that the parent chains and filters agree with the C++ classes, with a live property included for the filters, and that each parent comes before its children.

The class table test has two loops that ask the manager for an object of each class, and both treat the result the same way. They call `CreateClass`, and if the result is null they continue with the next row. The trailing comment says that the plug and property classes make no objects, but the condition does not check which class it is skipping. Any null result is accepted.

That turns a real failure into silence. Suppose `CreateClass` returns null for `KFbxSkin`. Under the present lines the first test has checked the name and the id variable by then. It reaches the null test, continues, and passes without looking at `GetClassId` or `GetRuntimeClassId`. The second test skips the whole comparison against the other rows and passes too. With the new lines, `lObject != nullptr` is false while `MakesObjects(eFbxClassSkin)` is true, so `EXPECT_EQ` fails in both tests and the class is named in the output.

I want the expectation to hold in both directions, so I compare the two booleans instead of only checking the null case. For `eFbxClassPlug` and `eFbxClassProperty`, `MakesObjects` is false and the result must be null. For the other rows it is true and an object must come back. The `continue` stays after the check, because there is still nothing to inspect when the pointer is null, and the loop should go on to report the remaining classes.

The second gap concerns what the ancestry check asks. The present inner loop calls `Is` and compares the answer with a `dynamic_cast`. I know that `Is` answers from ancestor bits stored in the class record for the first 256 records made, while `GetParent` reads the parent pointer of the same record. These are two representations of one fact, and only the first is compared with the C++ types today.

So I add a walk. `ClassesUpFrom` starts at a class id, follows `GetParent` until the id is no longer valid, and collects the table entry of each class it meets. `CppClassesOf` collects the entries whose `dynamic_cast` succeeds for a given plug. Comparing the two sets says that the chain contains exactly the C++ classes of the object, with neither a missing step nor an extra one.

An id outside the table needs a decision in that walk. If a parent is not one of the rows, there is no enumerator to put in the set, and skipping it quietly would hide the very kind of error I am looking for. `ClassesUpFrom` therefore records a failure with the class name and stops. I do not add loop protection, because a record's parent is fixed when the record is constructed and must exist before it.

A concrete value helps for the classes without objects. For `KFbxProperty::ClassId` the walk meets the property class and then the plug class, so the expected set is `{eFbxClassPlug, eFbxClassProperty}`. For `KFbxPlug::ClassId` it is `{eFbxClassPlug}` alone. I put these two expectations next to the `static_assert` that a property is a plug, because the object loop cannot reach them.

The third gap is the filters. Queries such as `GetSrcObjectCount` take a class id and select connected plugs by class, and each class record carries a filter for this purpose. The filter accepts a core plug when the runtime class of its public plug is the filter's class or derives from it. The present lines never ask a filter anything, so a wrong answer there would only surface elsewhere, probably as a wrong source count.

I considered testing this by connecting an object of each class to a common destination and counting the sources. I decided against it, because connections send notifications that classes can override or refuse, and connecting a scene or a node to something arbitrary probably has effects of its own. A failure would then not say whether the filter or the connection is at fault. Asking `Accepts` directly with the object's core plug keeps the question to the class relation.

For a Phong material the new test passes the core plug to the filter of each row. The `KFbxSurfaceLambert` filter must accept it, because the `dynamic_cast` succeeds. For a plain Lambert material the `KFbxSurfacePhong` filter must refuse it. The existing lines make the same two statements about `Is`, so the filters are held to the same rule as the ids.

Filters also have an identity rule: a filter equals only itself, which lets a plug keep one sub-list per class. The new test compares each filter with the filter of each row and expects equality only on the same row. It also checks that `GetClassIdInfo` on the filter returns the record that the class id holds. Together these catch a filter attached to the wrong record.

A property deserves a live instance here, because its core plug is a property body and not an object's core body. The manager's `CreateClass` gives none, so I make one with `KFbxProperty::CreateInstance`. That function needs a manager, and I take it from a plain `KFbxObject` through `GetZevUdeManager`. The expected acceptance is the plug and property filters only, and it comes from the same `dynamic_cast` column as for objects. Both instances are destroyed at the end of the test.

The last check is the order of the classes. The enumeration is meant to list each class after its parent, since registration follows that order and a child needs its parent's record. For each row except `eFbxClassPlug` I look up the parent's row and require its enumerator to be smaller. The plug class must have no valid parent. This matters most when a class is added, because nothing in the present test compares a child's place with its parent's.

All existing expectations stay as they are, so nothing that is checked today is relaxed. The small helpers sit after the table because most of them iterate over it, and the filter test shares one function between objects and the property. I also include the class id and plug headers directly, since the file now uses `KClassIdInfoFilter` and the core plug of a `KFbxPlug`. The opening comment of the file has to mention the parents and filters as well, so that it still describes what the tests hold.

@@ -3,13 +3,17 @@
 // GetFbxBuiltInClassId hands out, and objects of the class answer with it.
 // The table below is built by a static initialiser, which must find every
 // class's variable already there. Each class's class test follows its C++
-// bases.
+// bases, and so do its chain of parents and its class filter, the one that
+// connection queries by class ask. A parent comes before its children in the
+// table, as the classes are registered in that order.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <type_traits>
 
+#include "core/model/kfbxclassid.h"
 #include "core/model/kfbxclassregistry.h"
+#include "core/model/kfbxplug.h"
 #include "io_test_util.h"
 #include "toolkit.h"
 
@@ -115,6 +119,55 @@
 static_assert(sizeof(kClassTable) / sizeof(kClassTable[0]) == eFbxBuiltInClassCount,
               "one row per class of the table");
 
+// Whether the manager makes objects of pClass: of every class but the plug
+// and property ones, whose instances are no KFbxObject.
+bool MakesObjects(EFbxBuiltInClass pClass) {
+  return pClass != eFbxClassPlug && pClass != eFbxClassProperty;
+}
+
+// The row of the class pClassId names; null when the table has none.
+const ClassRow* FindClassRow(const KFbxClassId& pClassId) {
+  for (const ClassRow& lRow : kClassTable) {
+    if (*lRow.mClassId == pClassId) return &lRow;
+  }
+  return nullptr;
+}
+
+// The classes of the table pPlug is an instance of by its C++ type.
+std::set<EFbxBuiltInClass> CppClassesOf(KFbxPlug* pPlug) {
+  std::set<EFbxBuiltInClass> lClasses;
+  for (const ClassRow& lRow : kClassTable) {
+    if (lRow.mIsCppClass(pPlug)) lClasses.insert(lRow.mClass);
+  }
+  return lClasses;
+}
+
+// The classes met on the way from pClassId up through its parents, its own
+// included. A class outside the table is a failure and ends the walk.
+std::set<EFbxBuiltInClass> ClassesUpFrom(const KFbxClassId& pClassId) {
+  std::set<EFbxBuiltInClass> lClasses;
+  for (KFbxClassId lId = pClassId; lId.IsValid(); lId = lId.GetParent()) {
+    const ClassRow* lRow = FindClassRow(lId);
+    if (!lRow) {
+      ADD_FAILURE() << lId.GetName() << " is not in the table";
+      break;
+    }
+    lClasses.insert(lRow->mClass);
+  }
+  return lClasses;
+}
+
+// Expects the filters of exactly pPlug's C++ classes to accept its core plug.
+void ExpectFiltersFollowCppClasses(KFbxPlug* pPlug) {
+  KPlug* lCorePlug = pPlug->GetKPlug(0);
+  ASSERT_NE(lCorePlug, nullptr);
+  for (const ClassRow& lRow : kClassTable) {
+    const KClassIdInfoFilter* lFilter = lRow.mClassId->GetClassIdInfoFilter();
+    ASSERT_NE(lFilter, nullptr) << lRow.mName;
+    EXPECT_EQ(lFilter->Accepts(lCorePlug), lRow.mIsCppClass(pPlug)) << "filter of " << lRow.mName;
+  }
+}
+
 TEST_F(IOTest, EveryClassHasItsOwnClassId) {
   std::set<EFbxBuiltInClass> lSeen;
   for (const ClassRow& lRow : kClassTable) {
@@ -127,6 +180,7 @@
 
     // An object made for the class reports the class's own id.
     KFbxObject* lObject = mManager->CreateClass(*lRow.mClassId, "made");
+    EXPECT_EQ(lObject != nullptr, MakesObjects(lRow.mClass));
     if (!lObject) continue;  // the plug and property classes make no objects
     EXPECT_TRUE(lObject->GetClassId() == *lRow.mClassId);
     EXPECT_TRUE(lObject->Is(*lRow.mClassId));
@@ -141,7 +195,10 @@
 TEST_F(IOTest, ClassIdParentsFollowTheCppClasses) {
   for (const ClassRow& lRow : kClassTable) {
     KFbxObject* lObject = mManager->CreateClass(*lRow.mClassId, "made");
+    EXPECT_EQ(lObject != nullptr, MakesObjects(lRow.mClass)) << lRow.mName;
     if (!lObject) continue;  // the plug and property classes make no objects
+    // The recorded parents lead through the same classes.
+    EXPECT_EQ(ClassesUpFrom(lObject->GetClassId()), CppClassesOf(lObject)) << lRow.mName;
     for (const ClassRow& lOther : kClassTable) {
       EXPECT_EQ(lObject->GetClassId().Is(*lOther.mClassId), lOther.mIsCppClass(lObject))
           << lRow.mName << " against " << lOther.mName;
@@ -151,6 +208,9 @@
   // The two classes that make no objects: a property is a plug, and nothing
   // else of the table.
   static_assert(std::is_base_of<KFbxPlug, KFbxProperty>::value, "a property is a plug");
+  EXPECT_EQ(ClassesUpFrom(KFbxProperty::ClassId),
+            (std::set<EFbxBuiltInClass>{eFbxClassPlug, eFbxClassProperty}));
+  EXPECT_EQ(ClassesUpFrom(KFbxPlug::ClassId), (std::set<EFbxBuiltInClass>{eFbxClassPlug}));
   for (const ClassRow& lOther : kClassTable) {
     const bool lBase = lOther.mClass == eFbxClassPlug || lOther.mClass == eFbxClassProperty;
     EXPECT_EQ(KFbxProperty::ClassId.Is(*lOther.mClassId), lBase) << lOther.mName;
@@ -161,5 +221,53 @@
   EXPECT_FALSE(KFbxSurfaceLambert::ClassId.Is(KFbxSurfacePhong::ClassId));
 }
 
+// A class is registered with its parent's record, so the parent comes first;
+// the plug class is the root and has none.
+TEST_F(IOTest, EveryClassComesAfterItsParent) {
+  for (const ClassRow& lRow : kClassTable) {
+    SCOPED_TRACE(lRow.mName);
+    const KFbxClassId lParent = lRow.mClassId->GetParent();
+    if (lRow.mClass == eFbxClassPlug) {
+      EXPECT_FALSE(lParent.IsValid());
+      continue;
+    }
+    const ClassRow* lParentRow = FindClassRow(lParent);
+    ASSERT_NE(lParentRow, nullptr);
+    EXPECT_LT(lParentRow->mClass, lRow.mClass);
+  }
+}
+
+// Each class has a filter of its own, equal to no other class's, and the
+// filters sort the core plugs of objects and properties by C++ class.
+TEST_F(IOTest, ClassFiltersFollowTheCppClasses) {
+  for (const ClassRow& lRow : kClassTable) {
+    SCOPED_TRACE(lRow.mName);
+    const KClassIdInfoFilter* lFilter = lRow.mClassId->GetClassIdInfoFilter();
+    ASSERT_NE(lFilter, nullptr);
+    EXPECT_EQ(lFilter->GetClassIdInfo(), lRow.mClassId->GetClassIdInfo());
+    for (const ClassRow& lOther : kClassTable) {
+      EXPECT_EQ(lFilter->IsEqual(lOther.mClassId->GetClassIdInfoFilter()),
+                lOther.mClass == lRow.mClass)
+          << "against " << lOther.mName;
+    }
+
+    KFbxObject* lObject = mManager->CreateClass(*lRow.mClassId, "made");
+    EXPECT_EQ(lObject != nullptr, MakesObjects(lRow.mClass));
+    if (!lObject) continue;  // the plug and property classes make no objects
+    ExpectFiltersFollowCppClasses(lObject);
+    lObject->Destroy();
+  }
+
+  // A property, which the manager's CreateClass does not make.
+  KFbxObject* lObject = mManager->CreateClass(KFbxObject::ClassId, "made");
+  ASSERT_NE(lObject, nullptr);
+  KFbxPlug* lProperty = KFbxProperty::CreateInstance(lObject->GetZevUdeManager(), "made");
+  ASSERT_NE(lProperty, nullptr);
+  EXPECT_TRUE(lProperty->GetClassId() == KFbxProperty::ClassId);
+  ExpectFiltersFollowCppClasses(lProperty);
+  lProperty->Destroy();
+  lObject->Destroy();
+}
+
 }  // namespace
 }  // namespace zevude_2006_11_1
